When someone mistypes a command or a common option before any command is set, the parser refuses it and repeats what was typed, but does not say which name was probably meant. A wrong --lang value gets the list of codes, which gives little help to someone who typed the standard code "ja" or "ko", or wrote "EN" or "pt-BR". These errors should also name the likely spelling when there is a close one, using only commands and options that this build accepts. The present wording should stay in front, and the same arguments should still be accepted or refused.

The parser has three places where it refuses a name it does not know. A plain word that takeWord cannot find in the registry gives "unknown command", an option that nothing recognises before a command is set gives "unknown option", and a --lang value that fails IsLanguageCode gives "unknown language". The first two errors only quote the argument. The third also prints the code list, but leaves the reader to work out which entry was meant.

The cause is simply that each lookup answers yes or no, and the message is built from the typed text alone. What is needed for a better answer is already at hand, because the registry can be enumerated through commands() and the option names are fixed in this parser. So I can work out a suggestion at the moment of failure and leave the accepting paths alone.

For commands and options I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip. The swap matters because the names are short: with plain Levenshtein distance, `smi` is two steps from `sim`, and a limit generous enough to allow two steps in three letters would match almost anything. Counting the swap as one step lets me keep the limit at one slip per three letters typed. Three rows of the table are enough, since a swap looks back two rows.

One function can serve both errors if leading dashes are ignored in the comparison. Then `help` finds `--help`, `-seed` finds `--seed`, and `--sim` finds the command `sim`, all at distance zero. These are mistakes about the form of a name rather than its letters, and two separate candidate lists would miss them. The price is that an unknown word may be answered with an option, which seems right as long as options are still possible at that point.

They are not possible after "--", where every argument counts as a word. For `-- --sed`, suggesting `--seed` would send the user to something that fails again in the same position. The caller therefore says whether options may be suggested, and for a word that is the negation of endOfOptions. Commands stay eligible there, because a command name after "--" is still looked up.

The suggestion must also respect the build. The `--screenshot` option needs a registered screenshot command, and `--fullscreen` and `--window` start a game only when `play` is registered, so I add those names only when Find succeeds. Otherwise `--window` in a build without `play` would be refused with a suggestion to type `--window`. Command names come straight from the registry, so a new command takes part without further work. I include hidden ones too, because somebody who types `plya` clearly already knows about `play`.

Language codes need a different approach, since almost any two-letter code is within one or two replacements of several others. What people plausibly type instead is predictable: another case, a region suffix, or the ISO 639-1 code where the table uses something else. So I cut the value at the first '-' or '_', lower it, and translate ja, ko and vi to jp, kr and vn. The code zh stands for both cn and tw, so the message offers both and does not guess. If the result is not in the table, there is no suggestion.

I considered accepting those spellings outright, so that `--lang EN` would simply work. That would change which command lines are valid, and IsLanguageCode is a public check with an exact meaning that tests or other callers probably rely on. A hint solves the user's problem without widening the accepted input. The same reasoning speaks against running the nearest command automatically, because a wrong guess could start something the user did not ask for.

Take `smi` as the first argument. Today the error is "unknown command 'smi'"; with the change it is "unknown command 'smi' (did you mean 'sim'?)", provided `sim` is registered. For `--sed=5` the present text is "unknown option '--sed=5'", and it gains " (did you mean '--seed'?)". The comparison uses the name before the equals sign, so the value does not add to the distance, while the message still quotes the whole argument.

For `--lang ja` the present message ends with the closing parenthesis of the code list. The new one continues with "; did you mean 'jp'?", and `--lang pt-BR` ends in the same way with 'pt'. A value such as `xx` keeps exactly the present text. In all three errors the existing wording stays as a prefix and the hint is only appended, which suits tests that search the error for a fragment, as the replay test does. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked.

A few inputs need care. An empty argument or a lone "-" counts as a word and has no letters once the dashes are gone, so the function that strips them must not call substr with npos. Its limit is then zero slips, and it gets no suggestion. One- and two-letter inputs also allow zero slips, so `-v` stays without a hint, which is better than an arbitrary one. When two candidates are equally near, the first one wins, which keeps the message deterministic: options come before commands, and commands follow registration order.

Tests should pin down the swap case, a missing letter in an option with an inline value, `help` without dashes, and a word that resembles nothing and gets no hint. They should also cover `-- --sed` and a registry without `play`, where `--window` must not be suggested, and the language cases ja, zh, EN, pt-BR and xx. The list of common options repeats names that the parsing branches also hold, so a future option has to be added in both places; forgetting it costs only a suggestion, and a comment says so.

@@ -3,14 +3,16 @@
  * error for the first argument it cannot accept. Common options are stored in their own fields
  * wherever they stand. The first plain word must name a registered command, and what follows it
  * that is not a common option is kept in order for that command. Seeds, language codes and remote
- * configuration URLs go through the checks defined here before they are stored. Handing the URL on
- * through the environment is a separate step that works on the parsed result.
+ * configuration URLs go through the checks defined here before they are stored. The error for an
+ * unknown command, option or language also names the spelling probably meant, if one is close.
+ * Handing the URL on through the environment is a separate step that works on the parsed result.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "cli/CommandRegistry.h"
 #include "engine/Text.h"
@@ -18,6 +20,73 @@
 namespace tenfold::cli {
 
 namespace {
+
+// The common options that every build accepts, for suggestions only: an option missing here is
+// parsed all the same but never suggested.
+constexpr std::array<std::string_view, 9> kCommonOptions = {
+    "--help", "--version", "--record", "--data-dir", "--assets", "--seed", "--lang", "--remote-config", "--verbose"};
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to get
+// from one word to the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of the error for an unknown command or option: the nearest name this build accepts, or
+// nothing when none is near. Leading dashes do not count, so "help" finds "--help".
+std::string NameSuggestion(std::string_view typed, const CommandRegistry& registry, bool withOptions) {
+    std::vector<std::string_view> candidates;
+    if (withOptions) {
+        candidates.assign(kCommonOptions.begin(), kCommonOptions.end());
+        if (registry.Find("screenshot")) candidates.push_back("--screenshot");
+        if (registry.Find("play")) candidates.insert(candidates.end(), {"--fullscreen", "--window"});
+    }
+    for (const auto& command : registry.commands()) candidates.push_back(command.name);
+
+    const auto bare = [](std::string_view word) {
+        return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    };
+    std::string_view nearest;
+    size_t bound = bare(typed).size() / 3 + 1;  // one slip for every three letters typed
+    for (const auto candidate : candidates) {
+        const size_t distance = EditDistance(bare(typed), bare(candidate));
+        if (distance >= bound) continue;
+        nearest = candidate;
+        bound = distance;
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The same for a language: people write codes in capitals, with a region ("pt-BR"), or as in
+// ISO 639-1 where the table has a code of its own.
+std::string LanguageSuggestion(std::string_view typed) {
+    std::string code(typed.substr(0, typed.find_first_of("-_")));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (code == "zh") return "; did you mean 'cn' or 'tw'?";
+    if (code == "ja") code = "jp";
+    if (code == "ko") code = "kr";
+    if (code == "vi") code = "vn";
+    if (!IsLanguageCode(code)) return {};
+    return "; did you mean '" + code + "'?";
+}
 
 std::string LanguageList() {
     std::string list;
@@ -96,7 +165,10 @@
         // A lone "-" and an empty argument count as words, as does everything after "--", even if
         // it looks like an option.
         if (endOfOptions || arg.size() < 2 || arg[0] != '-') {
-            if (!takeWord(arg)) return fail("unknown command '" + arg + "'");
+            // After "--" an option would not be read as one, so none is suggested there.
+            if (!takeWord(arg)) {
+                return fail("unknown command '" + arg + "'" + NameSuggestion(arg, registry, !endOfOptions));
+            }
             continue;
         }
         if (arg == "--") {
@@ -156,7 +228,10 @@
         } else if (name == "--lang") {
             const auto text = value();
             if (!text) return fail("option --lang needs a language code");
-            if (!IsLanguageCode(*text)) return fail("unknown language '" + *text + "' (one of " + LanguageList() + ")");
+            if (!IsLanguageCode(*text)) {
+                return fail("unknown language '" + *text + "' (one of " + LanguageList() + ")" +
+                            LanguageSuggestion(*text));
+            }
             o.lang = *text;
         } else if (name == "--remote-config") {
             const auto text = value();
@@ -184,7 +259,7 @@
             // follows as a word in the next round.
             o.commandArgs.push_back(arg);  // the command's own option
         } else {
-            return fail("unknown option '" + arg + "'");
+            return fail("unknown option '" + arg + "'" + NameSuggestion(name, registry, true));
         }
     }
     // The commands that play games record them; the others refuse the option rather than
